Batch deletion of strings in the text pool is checked far less than deletion of one string. Today only one test calls it, on strings that lie separately in the pool. The query whether an id's string can be deleted is not tested at all.

Please cover batch deletion with known offsets, refused ids, a pinned pool, a pool that failed to be created, random mixed edits, and strings that share bytes. Check the query alongside the deletions. A wrong offset here silently gives an entity another entity's text, so existing checks must stay as strict.

The contract to test is short. `DeleteStrings` promises the same result as `DeleteString` on each id in turn, but with one compaction of the pool and one pass over the offsets. `IsDeletable` promises to say whether `DeleteString` would remove the string. An error in either can leave an id pointing at the wrong bytes, and nothing reports that at run time, so the tests have to look at offsets and used bytes and not just at return values.

The present comparison in `MatchesDeletingOneAtATime` is a good base. It deletes a list from `one` id by id, passes the same list to `batch`, and compares the count, the last used byte, every offset, every text and the next id handed out. Its weakness is reach. If it fails, it names a seed and an id in a randomly filled pool, which is hard to follow by hand. It also never asks `IsDeletable` anything.

I therefore start with a small case that has literal numbers. The texts "alpha", "be", "gamma", "delta!" and "eps" take 6, 3, 6, 7 and 4 bytes, because each has a length byte in front. In a new pool, whose last used byte is 1, they start at offsets 2, 8, 11, 17 and 24 and end at 27. Deleting the list 4, 2, 4 removes two strings and 10 bytes.

After that call, id 1 stays at 2, id 3 moves from 11 to 8, id 5 moves from 24 to 14, and the last used byte is 17. The two survivors behind a gap move by different distances, so code that applies one common shift fails. The repeated 4 shows that a string is not counted or cut twice. The next three adds have to return 2, 4 and 6, which pins the search for free ids after several of them are freed at once.

The refusal test already holds an empty string under id 1, a taken id 2, and a loop over ids that `DeleteString` must refuse. Under the present lines, each id is tried singly and must give 0. I keep that loop, ask `IsDeletable` about each id first, and then pass the whole list to `DeleteStrings`, which must also return 0. An empty list belongs there too. The checks that follow the loop on the offset of id 1 and the last used byte then cover the batch without being repeated.

The pinned case matters because a pinned pool is read through addresses kept for the pin's lifetime, while writes still take locks of their own. After a batch under two nested pins, the lock count must again be 2. The reads must show the moved strings: id 3 keeps its text although id 2 in front of it is gone, and id 1100 keeps its text behind three gaps. I choose 700, 2 and 701 as the victims, so the later read of id 1100 outside the pin is not disturbed.

For mixed edits I prefer an occasional batch in the model test to another random test. Making the batch an equal choice beside add, replace and delete would keep the model close to empty, since one batch removes many strings and one add brings only one. A batch at every 250th step gives 16 batches in 4000 steps and lets the model recover in between. Each batch takes about a third of the ids in shuffled order.

The model also predicts the answers there. A non-empty text is deletable, and an empty one is not and keeps its id. I check `IsDeletable` for every chosen id before the batch runs, count the non-empty ones, and expect exactly that count from `DeleteStrings`. Reading every remaining string right after the batch keeps a failure close to the step that caused it, instead of leaving it to the end of the run.

The hardest case is strings that share bytes. `WritePoolString` can write at any offset in the pool, so a caller can lengthen a stored text until it covers its neighbour. Cutting both strings out in a single compaction is then not the same as deleting them in turn. `textpool.h` names this situation as one where the plan for a single compaction must be given up, so it deserves a test of its own that reaches it on purpose.

I build it with a front text of 40 characters, "first", "second" and a tail of 20 characters, at offsets 2, 43, 49 and 56, with the last used byte at 76. Writing "first", a length byte of 6 and "second" as one text at 43 makes id 2 span 13 bytes, from 43 to 55, while id 3 still reads as "second" from 49. Deleting 3 and then 2 takes 7 and 13 bytes, which leaves the last used byte at 56.

Deleting 2 and then 3 probably ends elsewhere. The first delete takes 13 bytes and lowers the offset of id 3 from 49 to 36, inside the front text. The second delete then finds a one-character string there and takes 2 bytes, which gives 61. So the order of the list matters, and a batch that merely adds up the two lengths would be wrong for one order. I do not write these numbers into the test, because the contract is equality with deletion in turn and not a particular layout of damaged strings.

That is also why the front and tail consist of characters with the value 1. An offset that ends up inside either of them reads as a one-character string, so the comparison stays within the used bytes. This matters because the bytes past the last used byte are left unspecified after a batch, and a large stray length byte could make both pools read there.

Two tests now need the same comparison, so the loop over the whole id table moves into a shared helper. It keeps the checks on the last used byte, the offsets and the texts, and gains the id capacity, the returned lengths and `IsDeletable`. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the seed stays in the message. A second helper deletes in turn and compares each result with the answer of `IsDeletable` given just before it. Asking earlier would be wrong for a repeated id, whose second delete must be refused.

Finally, a pool whose creation failed already refuses `AddString`, `PutString` and `DeleteString`, so the batch and the query join those checks with 0 and false. None of this needs anything new from the pool, because the methods used are all public already. I derive the expectations from the documented contract. The implementation of the shared-byte case still has to be confirmed by running the tests.

@@ -83,6 +83,14 @@
     // The length is 200 characters plus the three digits of 700.
     EXPECT_EQ(pool.GetStringCString(s, 700), 203);
     EXPECT_EQ(s, text + "700");
+    // A batch delete moves strings under the pin. Reads through the pinned addresses must follow,
+    // and the locks the batch takes for itself must be given back.
+    EXPECT_EQ(pool.DeleteStrings({700, 2, 701}), 3);
+    EXPECT_EQ(pool.OutstandingLocks(), 2u);
+    EXPECT_EQ(pool.GetStringOffset(700), 0);
+    EXPECT_EQ(Read(1), "first");
+    EXPECT_EQ(Read(3), text + "3");
+    EXPECT_EQ(Read(1100), text + "1100");
   }
   EXPECT_FALSE(pool.Pinned());
   EXPECT_EQ(pool.OutstandingLocks(), 0u);
@@ -194,16 +202,46 @@
   EXPECT_EQ(pool.OutstandingLocks(), 0u);
 }
 
+// The strings take 6, 3, 6, 7 and 4 bytes and start at 2, 8, 11, 17 and 24. Each survivor must move
+// by the sum of the gaps before it, not by one common distance.
+TEST_F(TextPoolTest, BatchDeleteClosesEveryGap) {
+  const char* const texts[] = {"alpha", "be", "gamma", "delta!", "eps"};
+  std::int32_t next = 1;
+  for (const char* text : texts) ASSERT_EQ(pool.AddString(text), next++);
+  ASSERT_EQ(pool.GetLastUsedByte(), 27);
+  // The repeated 4 is free by its second turn and must not count again.
+  EXPECT_EQ(pool.DeleteStrings({4, 2, 4}), 2);
+  EXPECT_EQ(pool.GetStringOffset(1), 2);
+  EXPECT_EQ(pool.GetStringOffset(2), 0);
+  EXPECT_EQ(pool.GetStringOffset(3), 8);
+  EXPECT_EQ(pool.GetStringOffset(4), 0);
+  EXPECT_EQ(pool.GetStringOffset(5), 14);
+  EXPECT_EQ(pool.GetLastUsedByte(), 17);
+  EXPECT_EQ(Read(3), "gamma");
+  EXPECT_EQ(Read(5), "eps");
+  // Both freed ids are found again, the lower one first.
+  for (std::int32_t id : {2, 4, 6}) EXPECT_EQ(pool.AddString("new"), id);
+  EXPECT_EQ(pool.DeleteStrings({1, 2, 3, 4, 5, 6}), 6);
+  EXPECT_EQ(pool.GetLastUsedByte(), 1);
+  EXPECT_EQ(pool.OutstandingLocks(), 0u);
+}
+
 // Deleting an empty string is refused just like deleting a free or out-of-range id. Id 1 therefore
 // stays taken, and the add at the end gets 3 as the first free id.
 TEST_F(TextPoolTest, DeleteRefusesEmptyFreeAndOutOfRangeIds) {
   ASSERT_EQ(pool.AddString(""), 1);
   ASSERT_EQ(pool.AddString("b"), 2);
   const std::int32_t lastUsed = pool.GetLastUsedByte();
-  for (std::int32_t id : {1, 3, 0, -1, 1024, 99999}) {
+  const std::vector<std::int32_t> refused = {1, 3, 0, -1, 1024, 99999};
+  for (std::int32_t id : refused) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(pool.IsDeletable(id));
     EXPECT_EQ(pool.DeleteString(id), 0);
   }
+  EXPECT_EQ(pool.DeleteStrings(refused), 0);
+  EXPECT_EQ(pool.DeleteStrings({}), 0);
+  EXPECT_TRUE(pool.IsDeletable(2));
+  EXPECT_EQ(Read(2), "b");
   EXPECT_NE(pool.GetStringOffset(1), 0);  // the empty string keeps its id
   EXPECT_EQ(pool.GetLastUsedByte(), lastUsed);
   EXPECT_EQ(pool.AddString("c"), 3);
@@ -355,6 +393,24 @@
   std::mt19937 rng(12345);
   std::map<std::int32_t, std::string> model;
   for (int step = 0; step < 4000; ++step) {
+    if (step % 250 == 249) {
+      // Now and then about a third of the ids go in one batch. More batches would keep the model
+      // close to empty.
+      std::vector<std::int32_t> doomed;
+      for (const auto& entry : model)
+        if (rng() % 3 == 0) doomed.push_back(entry.first);
+      std::shuffle(doomed.begin(), doomed.end(), rng);
+      std::int32_t expected = 0;
+      for (std::int32_t id : doomed) {
+        const bool deletable = !model[id].empty();
+        ASSERT_EQ(pool.IsDeletable(id), deletable) << id;
+        if (!deletable) continue;
+        model.erase(id);
+        ++expected;
+      }
+      ASSERT_EQ(pool.DeleteStrings(doomed), expected) << step;
+      for (const auto& [id, kept] : model) ASSERT_EQ(Read(id), kept) << step << " id " << id;
+    }
     const int op = static_cast<int>(rng() % 3);
     const std::string text(rng() % 40, static_cast<char>('a' + rng() % 26));
     if (op == 0 || model.empty()) {
@@ -562,6 +618,8 @@
   EXPECT_EQ(pool.AddString("x"), 0);
   EXPECT_EQ(pool.PutString("x", 1), 0);
   EXPECT_EQ(pool.DeleteString(1), 0);
+  EXPECT_FALSE(pool.IsDeletable(1));
+  EXPECT_EQ(pool.DeleteStrings({1, 2}), 0);
   char buffer[4] = {'#', 0, 0, 0};
   EXPECT_EQ(pool.GetStringChars(buffer, 1, 0), 0);
   EXPECT_EQ(pool.ReadPoolString(1, buffer, 0), 0);
@@ -588,6 +646,33 @@
     }
   }
   return ids;
+}
+
+// Deletes the ids in turn; the number of strings removed. IsDeletable is asked right before each
+// delete, since an earlier one in the list may have freed the same id.
+std::int32_t DeleteOneByOne(TextPool& pool, const std::vector<std::int32_t>& ids) {
+  std::int32_t removed = 0;
+  for (std::int32_t id : ids) {
+    const bool deletable = pool.IsDeletable(id);
+    const int deleted = pool.DeleteString(id);
+    EXPECT_EQ(deleted, deletable ? 1 : 0) << "id " << id;
+    removed += deleted;
+  }
+  return removed;
+}
+
+void ExpectSamePools(const TextPool& batch, const TextPool& one) {
+  ASSERT_EQ(batch.GetIdCapacity(), one.GetIdCapacity());
+  ASSERT_EQ(batch.GetLastUsedByte(), one.GetLastUsedByte());
+  // Runs over the whole table and not just the filled ids, so an offset changed by mistake in a
+  // free entry is found as well.
+  for (std::int32_t id = 0; id < one.GetIdCapacity(); ++id) {
+    ASSERT_EQ(batch.GetStringOffset(id), one.GetStringOffset(id)) << "id " << id;
+    std::string a, b;
+    ASSERT_EQ(batch.GetStringCString(b, id), one.GetStringCString(a, id)) << "id " << id;
+    ASSERT_EQ(b, a) << "id " << id;
+    ASSERT_EQ(batch.IsDeletable(id), one.IsDeletable(id)) << "id " << id;
+  }
 }
 
 }  // namespace
@@ -620,22 +705,46 @@
     // the free ids.
     doomed.push_back(one.GetIdCapacity() - 1);
 
-    std::int32_t removedOne = 0;
-    for (std::int32_t id : doomed) removedOne += one.DeleteString(id);
+    const std::int32_t removedOne = DeleteOneByOne(one, doomed);
     EXPECT_EQ(batch.DeleteStrings(doomed), removedOne) << seed;
-    ASSERT_EQ(batch.GetLastUsedByte(), one.GetLastUsedByte()) << seed;
-    // Runs over the whole table and not just the filled ids, so an offset changed by mistake in a
-    // free entry is found as well.
-    for (std::int32_t id = 0; id < one.GetIdCapacity(); ++id) {
-      ASSERT_EQ(batch.GetStringOffset(id), one.GetStringOffset(id)) << seed << " id " << id;
-      std::string a, b;
-      one.GetStringCString(a, id);
-      batch.GetStringCString(b, id);
-      ASSERT_EQ(b, a) << seed << " id " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePools(batch, one)) << seed;
     // The batch must also leave the search for free ids in the same state, so that both pools hand
     // out the same id next.
     EXPECT_EQ(batch.AddString("next"), one.AddString("next")) << seed;
     EXPECT_EQ(batch.OutstandingLocks(), 0u);
   }
 }
+
+// WritePoolString can lengthen a stored text over its neighbour. What a delete then removes depends
+// on the deletes before it, so a batch must not simply add up the gaps.
+TEST(TextPoolBatchDelete, MatchesDeletingOneAtATimeWhenStringsShareBytes) {
+  // Characters of value 1: an offset that ends up inside these texts reads as a string of one
+  // character, which keeps the reads within the used bytes.
+  const std::string front(40, '\x01');
+  const std::string tail(20, '\x01');
+  const std::string second = "second";
+  // Written over id 2, this covers id 3 too but puts the same bytes there.
+  const std::string enclosing = std::string("first") + static_cast<char>(second.size()) + second;
+  const std::vector<std::int32_t> lists[] = {{2}, {3}, {2, 3}, {3, 2}, {3, 2, 4}};
+  for (const std::vector<std::int32_t>& doomed : lists) {
+    SCOPED_TRACE(::testing::PrintToString(doomed));
+    std::uint16_t statusOne = 0, statusBatch = 0;
+    TextPool one(statusOne), batch(statusBatch);
+    for (TextPool* pool : {&one, &batch}) {
+      ASSERT_TRUE(pool->Create());
+      ASSERT_EQ(pool->AddString(front), 1);
+      ASSERT_EQ(pool->AddString("first"), 2);
+      ASSERT_EQ(pool->AddString(second), 3);
+      ASSERT_EQ(pool->AddString(tail), 4);
+      ASSERT_EQ(pool->WritePoolString(pool->GetStringOffset(2), enclosing), 1);
+      std::string s;
+      ASSERT_EQ(pool->GetStringCString(s, 3), 6);
+      ASSERT_EQ(s, second);
+    }
+    const std::int32_t removedOne = DeleteOneByOne(one, doomed);
+    EXPECT_EQ(batch.DeleteStrings(doomed), removedOne);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePools(batch, one));
+    EXPECT_EQ(batch.AddString("next"), one.AddString("next"));
+    EXPECT_EQ(batch.OutstandingLocks(), 0u);
+  }
+}
